The six target buttons are described by rows of one table that serves good targets and decoys alike. A row can therefore carry settings that its kind ignores, such as a warning on a good target or a deal formula beside the fixed number. A good target that lacks its flag is treated as a miss, and a click on a button without a row silently does nothing. Please make each target's description hold only the settings of its kind, and make a click handler without a description fail to compile. Play must stay exactly as it is: same numbers, reseeds, texts and order.

Today a click on any target goes through `clickTarget`, which scans `targetRules` for the row whose `button` matches and then looks at `good` to choose between `hit` and `miss`. The row type, `TargetRule`, is one struct for both outcomes, so it has to hold everything that either of them might want: the two warning texts, a reseed source, a deal formula, the `fixedNumber` flag and a field to store into.

The trouble is that the struct accepts combinations that mean nothing. The comment on `warningHead` says that it belongs to decoys, but a row with `.good = true` and a warning compiles, and the warning is never shown. The `fixedNumber` flag has the same weakness. When it is true, `dealNewNumber` takes `fixedDecoyNumber(divisor)` and never looks at `deal`, so a formula written in that row is dead text that looks alive.

The defaults make this worse, because `good` starts as false. If someone writes a row for a good target and forgets that one field, the program builds, and a correct click goes to `miss`: the button flashes red and `esplosi.wav` plays. In a game that teaches divisibility, that is the worst mistake the table can contain, and nothing in the row looks wrong.

The lookup adds a second silent failure. `clickTarget` returns normally when no row matches, so a handler whose button is missing from the table does nothing at all. Every handler knows its target when it is compiled, since each passes a literal such as `Ctl::paricmd`. A search at run time therefore buys nothing and only turns a build error into a dead button.

I want the types to carry the distinction that the flags carry now. A good target needs a button and a way to draw its next number. A decoy needs a button, the head and lead of its warning, and a next number that is either drawn or fixed. That suggests a `GoodRule` and a `DecoyRule`, with `hit` taking the first and `miss` the second. The `good` flag then disappears, because passing a rule to the wrong function no longer compiles.

For the next number I use two small types. `DrawnNumber` holds the formula, the optional reseed source and the optional field to store into, while `FixedNumber` is empty. A `GoodRule` holds a `DrawnNumber` directly, since no good target uses the fixed number, and a `DecoyRule` holds a `std::variant` of the two. This needs `<variant>` from the standard library and nothing from the rest of the program.

I considered replacing `fixedNumber` with an optional deal formula, where an empty value would mean the fixed number. It is shorter, but it leaves `reseedFrom` and `store` in the same struct beside an absent formula, so half of the ambiguity survives. I also considered an assertion at the end of `clickTarget` for a missing row. That would report the dead button only when somebody clicks it, whereas the handler can simply name its rule.

So each rule becomes a named constant, for example `pariRule` or `dispari2Rule`, and each handler calls `hit` or `miss` with the one that belongs to it. `clickTarget` and the array go away. A handler that names a rule nobody has written is an undeclared identifier. Reading `paricmd_Click` also tells me at once that the button is a good target, which today takes a trip to the table.

The delicate part is the sequence of generator calls. The present `dealNewNumber` reseeds first, always, and then takes the number, stores it when the row has a `store`, and writes the caption. The overload for `DrawnNumber` keeps that order. The overload for `FixedNumber` still reseeds with 0 before it writes the caption, because `disparicmd1` does so today although it draws nothing. `reseed` mixes its value into the generator state, so dropping that call would alter later draws.

Take `disparicmd2` with the divisor 5, `dispari2Number` at 36 and a draw of 0.25. The present lines reseed with 36 and use the formula `{100, 0, 1}`. Assuming that `dealScale` leaves the scale at 100 for the divisor 5, as its description suggests, the whole draw is 25 and the number is 25 * 5 + 1, which is 126. It goes into `dispari2Number` and into the caption. Under the new lines `dispari2Rule` carries the same formula and the same two fields, so the reseed value, the stored 126 and the caption are the same.

For `disparicmd1` with the divisor 5, the present row sets `fixedNumber`, so the generator is reseeded with 0 and the caption becomes 4502. The new rule holds `FixedNumber{}`, which takes the other overload, again reseeds with 0 and writes 4502. Neither version stores that number in `GameState`. The conversion through `toInt16` also stays, so the overflow check on that path is kept.

In `miss` the choice between the two overloads happens through `std::visit`, at the point where `dealNewNumber` is called now: after the button is hidden and before its colour returns to cyan. The rule itself is a compile-time constant, so reading it at that point cannot pick up anything stale. In `hit` the call stays between hiding the button and `cmdNext_Click`, and it needs no visit because its rule always draws.

Nothing changes for callers. The six handlers keep their names and signatures in `Tavola`, and the tests and the benchmark call them directly. The texts move over character for character, including the uneven spaces: the lead is one space for `disparicmd` and two for the other decoys. Those spaces are easy to tidy away by accident, and they reach the player.

Tests that click all six targets with scripted draws should pin the caption, the stored field where there is one, and the exact warning text of each decoy. I would also compare the generator state after a click on `disparicmd1` with that of a generator reseeded by hand, since that reseed leaves no trace in the caption. The mistakes described above need no test of their own once the compiler rejects them. What remains for a reviewer is the content of a rule, such as whether a decoy's offset is sensible.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/tavola.h"
 #include "play/deal.h"
@@ -21,36 +22,45 @@
 constexpr int assignmentsPerFrame = 2000;
 constexpr int frameMs = 15;
 
-struct TargetRule {
-    Ctl button;
-    bool good = false;
-    std::string_view warningHead{}; // decoys: the warning is head & caption & lead & "non è ..."
-    std::string_view warningLead{};
+// A new number drawn after a reseed.
+struct DrawnNumber {
+    DealFormula deal{};
     Field reseedFrom = nullptr; // nullptr: reseed with 0
-    DealFormula deal{};
-    bool fixedNumber = false; // the new number is the fixed decoy number, dealt without a draw
-    Field store = nullptr;        // where the new number is kept besides the caption
+    Field store = nullptr;      // where the new number is kept besides the caption
 };
 
-constexpr std::array<TargetRule, 6> targetRules{{
-    {.button = Ctl::paricmd, .good = true, .deal = {100, 1, 0}},
-    {.button = Ctl::paricmd1, .good = true, .deal = {500, 2, 0}},
-    {.button = Ctl::paricmd2, .good = true, .deal = {40, 1, 0}, .store = &GameState::pari2Number},
-    {.button = Ctl::disparicmd,
-        .warningHead = "Attenzione!  ",
-        .warningLead = " ",
-        .deal = {400, 0, 2}},
-    {.button = Ctl::disparicmd1,
-        .warningHead = "Attenzione! Hai sbagliato:  ",
-        .warningLead = "  ",
-        .fixedNumber = true},
-    {.button = Ctl::disparicmd2,
-        .warningHead = "Attenzione!  ",
-        .warningLead = "  ",
+struct FixedNumber { }; // the fixed decoy number, dealt without a draw
+
+struct GoodRule {
+    Ctl button;
+    DrawnNumber newNumber;
+};
+
+struct DecoyRule {
+    Ctl button;
+    std::string_view warningHead; // the warning is head & caption & lead & "non è ..."
+    std::string_view warningLead;
+    std::variant<DrawnNumber, FixedNumber> newNumber;
+};
+
+constexpr GoodRule pariRule{.button = Ctl::paricmd, .newNumber = {.deal = {100, 1, 0}}};
+constexpr GoodRule pari1Rule{.button = Ctl::paricmd1, .newNumber = {.deal = {500, 2, 0}}};
+constexpr GoodRule pari2Rule{.button = Ctl::paricmd2,
+    .newNumber = {.deal = {40, 1, 0}, .store = &GameState::pari2Number}};
+constexpr DecoyRule dispariRule{.button = Ctl::disparicmd,
+    .warningHead = "Attenzione!  ",
+    .warningLead = " ",
+    .newNumber = DrawnNumber{.deal = {400, 0, 2}}};
+constexpr DecoyRule dispari1Rule{.button = Ctl::disparicmd1,
+    .warningHead = "Attenzione! Hai sbagliato:  ",
+    .warningLead = "  ",
+    .newNumber = FixedNumber{}};
+constexpr DecoyRule dispari2Rule{.button = Ctl::disparicmd2,
+    .warningHead = "Attenzione!  ",
+    .warningLead = "  ",
+    .newNumber = DrawnNumber{.deal = {100, 0, 1},
         .reseedFrom = &GameState::dispari2Number,
-        .deal = {100, 0, 1},
-        .store = &GameState::dispari2Number},
-}};
+        .store = &GameState::dispari2Number}};
 
 struct FirstDeal {
     Ctl button;
@@ -77,20 +87,25 @@
     }
 }
 
-void dealNewNumber(Tavola& tavola, const TargetRule& rule)
+void dealNewNumber(Tavola& tavola, Ctl button, const DrawnNumber& drawn)
 {
     GameState& state = tavola.state();
-    tavola.rnd().reseed(rule.reseedFrom ? state.*rule.reseedFrom : std::int16_t{0});
-    // disparicmd1 reseeds all the same, though it draws nothing.
-    const int divisor = tavola.rules().divisor;
-    const std::int16_t number
-        = rule.fixedNumber ? toInt16(fixedDecoyNumber(divisor)) : dealNumber(tavola.rnd(), rule.deal, divisor);
-    if (rule.store)
-        state.*rule.store = number;
-    tavola.ctl(rule.button).caption = std::to_string(number);
+    tavola.rnd().reseed(drawn.reseedFrom ? state.*drawn.reseedFrom : std::int16_t{0});
+    const std::int16_t number = dealNumber(tavola.rnd(), drawn.deal, tavola.rules().divisor);
+    if (drawn.store)
+        state.*drawn.store = number;
+    tavola.ctl(button).caption = std::to_string(number);
 }
 
-void hit(Tavola& tavola, const TargetRule& rule)
+void dealNewNumber(Tavola& tavola, Ctl button, FixedNumber)
+{
+    // disparicmd1 reseeds all the same, though it draws nothing.
+    tavola.rnd().reseed(std::int16_t{0});
+    const std::int16_t number = toInt16(fixedDecoyNumber(tavola.rules().divisor));
+    tavola.ctl(button).caption = std::to_string(number);
+}
+
+void hit(Tavola& tavola, const GoodRule& rule)
 {
     flash(tavola, rule.button, green, hitFlashes);
     GameState& state = tavola.state();
@@ -100,11 +115,11 @@
     tavola.ctl(Ctl::Punteggio).caption = " " + std::to_string(state.score);
     tavola.ctl(rule.button).backColor = cyan;
     tavola.ctl(rule.button).visible = false;
-    dealNewNumber(tavola, rule);
+    dealNewNumber(tavola, rule.button, rule.newNumber);
     tavola.cmdNext_Click();
 }
 
-void miss(Tavola& tavola, const TargetRule& rule)
+void miss(Tavola& tavola, const DecoyRule& rule)
 {
     flash(tavola, rule.button, red, missFlashes);
     tavola.PlayWave(tavola.soundPath("esplosi.wav"));
@@ -118,22 +133,9 @@
     ++tavola.tally().misses;
     tavola.ctl(Ctl::Punteggio).caption = std::to_string(state.score); // no leading space after a miss
     tavola.ctl(rule.button).visible = false;
-    dealNewNumber(tavola, rule);
+    std::visit([&](const auto& next) { dealNewNumber(tavola, rule.button, next); }, rule.newNumber);
     tavola.ctl(rule.button).backColor = cyan;
     tavola.cmdNext_Click();
-}
-
-void clickTarget(Tavola& tavola, Ctl button)
-{
-    for (const TargetRule& rule : targetRules) {
-        if (rule.button != button)
-            continue;
-        if (rule.good)
-            hit(tavola, rule);
-        else
-            miss(tavola, rule);
-        return;
-    }
 }
 
 } // namespace
@@ -151,11 +153,11 @@
     cmdNext_Click();
 }
 
-void Tavola::paricmd_Click() { clickTarget(*this, Ctl::paricmd); }
-void Tavola::paricmd1_Click() { clickTarget(*this, Ctl::paricmd1); }
-void Tavola::paricmd2_Click() { clickTarget(*this, Ctl::paricmd2); }
-void Tavola::disparicmd_Click() { clickTarget(*this, Ctl::disparicmd); }
-void Tavola::disparicmd1_Click() { clickTarget(*this, Ctl::disparicmd1); }
-void Tavola::disparicmd2_Click() { clickTarget(*this, Ctl::disparicmd2); }
+void Tavola::paricmd_Click() { hit(*this, pariRule); }
+void Tavola::paricmd1_Click() { hit(*this, pari1Rule); }
+void Tavola::paricmd2_Click() { hit(*this, pari2Rule); }
+void Tavola::disparicmd_Click() { miss(*this, dispariRule); }
+void Tavola::disparicmd1_Click() { miss(*this, dispari1Rule); }
+void Tavola::disparicmd2_Click() { miss(*this, dispari2Rule); }
 
 } // namespace zanfiro
